Resolving localhost depends entirely on the system resolver, so on a minimal machine without a hosts entry the name can fail like any unknown host. When the lookup of localhost fails, it should give 127.0.0.1, so that local connections keep working there. Successful lookups must keep their results.

LookUp hands every acceptable name to getaddrinfo and, when the code is not 0, returns an empty vector with whatever ClassifyLookupError makes of the code. That is right for ordinary hosts, but localhost has a fixed meaning that does not depend on DNS. In a small container or chroot with no hosts entry, the resolver may answer EAI_NONAME. The caller then gets ResolveError::kRetryable, although trying again is unlikely to help.

I want the loopback address as a fallback inside the failure branch, not as a shortcut before getaddrinfo. A shortcut would save a lookup, but it would also override a machine whose hosts file deliberately maps localhost to another address or to several. With the fallback, a lookup that succeeds still goes through the existing filtering and the max_count limit. The cost is that a slow resolver failure still has to run its course first. Putting the fallback in LookUp also means that its callers need no special case of their own.

The comparison ignores ASCII letter case, because host names do, and accepts one final dot, since "localhost." is the fully qualified spelling. Nothing else matches: "localhost.." and "localhost.example" keep their failure classification. INADDR_LOOPBACK is already in host byte order, which is what the vector holds, so it must not go through ntohl. The error has to become kNone as well, because the connect code passes an error pointer to ResolveHostAddress and probably looks at it.

Take "LocalHost" with getaddrinfo returning EAI_NONAME: today the result is empty with kRetryable, and afterwards it is the single address 0x7F000001 with kNone. For "no-such-host" and the same code, the result stays empty with kRetryable. A broadcast query for localhost probably benefits too, giving 127.255.255.255 where it had no answer. A test should pin down that localhost resolves without an error in mixed case and with the final dot, though reaching the fallback itself needs an environment where the resolver does not know the name.

@@ -41,7 +41,21 @@
   return code == EAI_NONAME || code == EAI_AGAIN ? ResolveError::kRetryable : ResolveError::kFailed;
 }
 
-// IPv4 addresses of a name, in the resolver's order, duplicates removed.
+// "localhost" in any letter case, with or without the final dot of a fully qualified name.
+bool IsLoopbackName(std::string_view name) {
+  constexpr std::string_view kLoopbackName = "localhost";
+  if (name.size() == kLoopbackName.size() + 1 && name.back() == '.') name.remove_suffix(1);
+  if (name.size() != kLoopbackName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLoopbackName[i]) return false;
+  }
+  return true;
+}
+
+// IPv4 addresses of a name, in the resolver's order, duplicates removed. If the resolver fails on
+// localhost, the answer is 127.0.0.1.
 std::vector<uint32_t> LookUp(std::string_view name, size_t max_count, ResolveError* error) {
   std::vector<uint32_t> out;
   *error = ResolveError::kFailed;
@@ -55,6 +69,12 @@
   const int code = ::getaddrinfo(text.c_str(), nullptr, &hints, &raw);
   AddrInfoList list(raw);
   if (code != 0) {
+    // Only a fallback, so that a hosts file which maps localhost elsewhere keeps its say.
+    if (IsLoopbackName(name)) {
+      out.push_back(INADDR_LOOPBACK);  // already in host byte order
+      *error = ResolveError::kNone;
+      return out;
+    }
     *error = ClassifyLookupError(code);
     return out;
   }
